When a UI test helper refuses to act on a control, its failure message often leaves out the cause. "Not visible" does not tell whether the control itself, a widget around it or an unselected notebook page is responsible, and "disabled" has the same gap. A missing tab or radio item is reported without the ones that do exist, the "no room beside its tabs" failure gives no position, and a tab with an empty rectangle is reported as missing. The messages should state the cause, so that a failed test can be understood from its output. The existing wording should stay recognisable, and successful input should be unaffected.

The helpers that take a control's name check the control before they send an event, and a failed check calls `ADD_FAILURE` and sends nothing. That behaviour is right, but the messages carry too little. `usable` tests `isVisible()` and `isEnabled()`, and both of these depend on the ancestors of the control as well as on the control. The messages "is not visible" and "is disabled" name only the control, so they may point at a widget whose own state is perfectly fine.

The most likely case in a form with a `TabbedNotebook` is a control on a page that is not the current one. A test that types into `Weeklyhours` before it selects the right tab gets "control Weeklyhours is not visible". The reader then has to work out that a tab click is missing, although the notebook can say which page holds the control and which page it shows.

For visibility I walk up from the control until I meet a widget for which `isHidden()` is true, or the window. In Qt, `isHidden()` is true for a widget that needs its own `show()`, while a child of a hidden parent is merely not visible. The first hit is therefore the nearest cause. If it is the control, the message says so. Otherwise I look for a notebook above it that has the hidden widget as one of its pages, and name both that page and the page shown. If no notebook matches, the message names the hidden widget.

For the disabled state, I ask each widget `isEnabledTo()` its own parent, which is false exactly when that widget was disabled in its own right. The same walk stops there or at the window. I prefer this to testing the `Qt::WA_ForceDisabled` attribute directly, because `isEnabledTo()` is the documented way to ask the question. In both walks I report the nearest cause only. If a second ancestor is also hidden, the next run names it, and the message stays short.

Ancestors often have no object name, and notebook pages probably have none either. A small description therefore gives the class name with the object name, or "an unnamed" followed by the class. An empty name in a message would be hardly better than the present text.

Suppose `Weeklyhours` lies on page "Hours" of `Tab1` while "Duties" is shown. The present text is "control Weeklyhours is not visible". The new text continues after a colon with: it lies on page "Hours" of ui::TabbedNotebook Tab1, which shows page "Duties". If the control itself was hidden, the continuation is "it is hidden itself".

In `clickTab`, the present code asks for `tabRect(index)` and treats an empty rectangle as a missing tab. The strip does return an empty rectangle for an index out of range, but a tab that exists could also get one when the strip has no usable size. In that case "has no tab 2" would be false, and it would send the reader to the captions instead of the layout. I compare the index with `pageCount()` first, and only then look at the rectangle. An empty rectangle for an existing page then gets its own message with the width and height of the strip.

For an index that is really out of range, the useful information is what the notebook does contain. With the captions "Duties" and "Hours", index 6 gives "notebook Tab1 has no tab 6" today. With the captions added, the message goes on: its tabs are: 0 "Duties", 1 "Hours". Printing the index beside each caption matters, because the helpers count from zero and an index that is off by one is an easy mistake. `clickItem` has the same need when `group->button(index)` returns null, so it shares the same listing with `itemTexts()`. An empty list prints as "none".

The click beside the tabs aims at two pixels left of the right edge of the strip and fails if `tabAt` finds a tab there. The code already knows which tab that is, but discards the answer. I keep it and report it with the x position and the strip width. For a strip 700 wide whose last tab has index 3 and reaches the edge, the message says that tab 3 covers x = 698 in a strip 700 wide. That shows at once that the tabs fill the row.

The checks still reject the same states and still return before any event is sent, so tests that pass today see no difference. I keep each existing phrase at the start of its message and append the detail, so that a test which matches on "is not visible" or "has no item 4" still finds it. The one wording that does change is for an existing tab with an empty rectangle, where the old text was wrong. Apart from the comparison with `pageCount()`, the extra work runs only once a check has failed.

Tests for this should use `EXPECT_NONFATAL_FAILURE` from the spi header of gtest. They should cover a control hidden itself, one on an unselected page, one inside a hidden unnamed panel, and one whose parent is disabled. An index just past the last tab and one just past the last radio item should pin down the listing, and a strip filled by its tabs should pin down the position.

@@ -12,21 +12,68 @@
 
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 namespace ui {
 
 namespace {
+
+// A widget in a failure message: its class and its name, if it has one.
+std::string described(const QWidget* widget) {
+    const std::string type = widget->metaObject()->className();
+    if (widget->objectName().isEmpty())
+        return "an unnamed " + type;
+    return type + " " + widget->objectName().toStdString();
+}
+
+// Captions with their indexes, as in: 0 "First", 1 "Second".
+std::string listed(const QStringList& captions) {
+    std::string text;
+    for (int i = 0; i < captions.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(i) + " \"" + captions.at(i).toStdString() + '"';
+    return text.empty() ? "none" : text;
+}
+
+// Names the nearest widget, from the control up to its window, that is hidden in its own right.
+std::string whyNotVisible(const QWidget* control) {
+    const QWidget* hidden = control;
+    while (!hidden->isHidden() && !hidden->isWindow())
+        hidden = hidden->parentWidget();
+    if (hidden == control)
+        return "it is hidden itself";
+    // A notebook hides the pages it does not show.
+    for (const QWidget* w = hidden->parentWidget(); w; w = w->parentWidget()) {
+        const auto* notebook = qobject_cast<const TabbedNotebook*>(w);
+        for (int i = 0; notebook && i < notebook->pageCount(); ++i) {
+            if (notebook->page(i) == hidden)
+                return "it lies on page \"" + notebook->pageNames().value(i).toStdString() + "\" of " +
+                       described(notebook) + ", which shows page \"" +
+                       notebook->activePage().toStdString() + '"';
+        }
+    }
+    return described(hidden) + " around it is hidden";
+}
+
+// Names the nearest widget, from the control up to its window, that is disabled in its own right.
+std::string whyDisabled(const QWidget* control) {
+    const QWidget* disabled = control;
+    while (!disabled->isWindow() && disabled->isEnabledTo(disabled->parentWidget()))
+        disabled = disabled->parentWidget();
+    if (disabled == control)
+        return "it is disabled itself";
+    return described(disabled) + " around it is disabled";
+}
 
 bool usable(QWidget* control, const QString& name) {
     // No message here, because requireControl has already reported the missing control.
     if (!control)
         return false;
     if (!control->isVisible()) {
-        ADD_FAILURE() << "control " << name.toStdString() << " is not visible";
+        ADD_FAILURE() << "control " << name.toStdString() << " is not visible: " << whyNotVisible(control);
         return false;
     }
     if (!control->isEnabled()) {
-        ADD_FAILURE() << "control " << name.toStdString() << " is disabled";
+        ADD_FAILURE() << "control " << name.toStdString() << " is disabled: " << whyDisabled(control);
         return false;
     }
     return true;
@@ -47,10 +94,17 @@
     TabStrip* strip = control->tabStrip();
     QPoint point;
     if (index >= 0) {
+        if (index >= control->pageCount()) {
+            ADD_FAILURE() << "notebook " << notebook.toStdString() << " has no tab " << index
+                          << ", its tabs are: " << listed(control->pageNames());
+            return;
+        }
         const QRect tab = strip->tabRect(index);
-        // An empty rectangle is taken to mean that the index has no tab.
+        // The tab exists, so an empty rectangle is taken to mean that the strip has no room for it.
         if (tab.isEmpty()) {
-            ADD_FAILURE() << "notebook " << notebook.toStdString() << " has no tab " << index;
+            ADD_FAILURE() << "tab " << index << " of notebook " << notebook.toStdString()
+                          << " has no area to click, its strip is " << strip->width() << " by "
+                          << strip->height();
             return;
         }
         point = tab.center();
@@ -61,8 +115,10 @@
         // reaches that far, the click would land on a tab, so the check below fails the test
         // instead.
         point = QPoint(strip->width() - 2, last.center().y());
-        if (strip->tabAt(point) >= 0) {
-            ADD_FAILURE() << "notebook " << notebook.toStdString() << " has no room beside its tabs";
+        if (const int hit = strip->tabAt(point); hit >= 0) {
+            ADD_FAILURE() << "notebook " << notebook.toStdString() << " has no room beside its tabs: tab "
+                          << hit << " covers x = " << point.x() << " in a strip " << strip->width()
+                          << " wide";
             return;
         }
     }
@@ -75,7 +131,8 @@
         return;
     QRadioButton* button = group->button(index);
     if (!button) {
-        ADD_FAILURE() << "radio group " << radioGroup.toStdString() << " has no item " << index;
+        ADD_FAILURE() << "radio group " << radioGroup.toStdString() << " has no item " << index
+                      << ", its items are: " << listed(group->itemTexts());
         return;
     }
     // On the round indicator, which shows even when the item text is cut off.
